In the opening balance and monthly balance files, the cash accounts go under an account number of twelve zeros. A bank account whose own number is blank or made of zeros comes out under that same number, and the court would take its balance for cash. The run should report such an account as an error, naming its ledger account, and still write its record.

Files 30 and 31 hold two kinds of record, bank accounts and cash accounts, and the queries give the cash accounts twelve zeros in place of their own CONTA. A bank account goes under its CONTA, which campoCodigo passes through FormataCodigo with a width of 12. That routine drops dots, dashes and blanks and fills with zeros on the left, so a CONTA that is blank, "0" or "00-0" also becomes twelve zeros. Neither declaration has any check, so nothing in the error log tells the user that a bank balance is filed as cash.

The declarations already have a place for this: verificacoes, which log an error with the row's key, put the file in state 0 and still write the record. I prefer that to leaving the row out through pula, because dropping the row would lose a balance silently. I also prefer it to a notice, because a notice is for values written as the layout wants them, while here the court would read the record wrong. The consequence is deliberate: the file ends with errors and the run's error flag is set until the account's number is corrected.

The rule is the same in both files, but the way to recognise a cash record is not. In SaldoInicial, the query gives BALCO for every row, and a cash account is one whose BALCO begins with 3111. In SaldoMensal, the summed cash record is marked by CAIXA = 1. So contaComoCaixa builds the check and receives the cash test from each file. It compares the formatted CONTA, not the raw text, because the formatted number is what collides. The ID joins CONTA with BALCO: the log keeps one row per TIPO and ID, and a blank CONTA alone would neither tell the user which account to open nor keep two such accounts apart. VAZIO covers a missing value in either part.

Take a bank account with CONTA "00-0" and BALCO "111110200". Today its record carries 000000000000 and no error is logged for the number. With the check, the record is identical, but the log gains an error with the ID "00-0 / CONTA CONTABIL: 111110200" and the file ends in state 0. An account with CONTA "123" becomes 000000000123 and raises nothing, before or after. A CONTA longer than twelve characters once formatted does not equal the twelve zeros, but campoCodigo already logs a value that does not fit its field, so I leave that case to it.

A test should pin down, for both files, that a bank account with a blank or zero CONTA logs one error and still has its record, and that an ordinary number logs none. It should also confirm that the cash records, which carry the zeros by design, never trigger the check. For SaldoInicial, a bank account with a NULL BALCO is worth a case too: it does not begin with 3111, so it counts as a bank account, and its ID shows the VAZIO text in place of the ledger account.

@@ -65,10 +65,31 @@
     return a;
 }
 
+// The check of files 30 and 31 on a bank account whose number comes out as the twelve zeros
+// of the cash accounts ("", "0", "00-0"): the court would read its balance as cash. `caixa`
+// tells the file's cash records, which have that number by right.
+static Verificacao contaComoCaixa(const std::function<bool(const Registro&)>& caixa)
+{
+    return {
+        [caixa](const Registro& r) {
+            return !caixa(r) && FormataCodigo(r["CONTA"], 12) == QStringLiteral("000000000000");
+        },
+        // With the ledger account: the number alone does not tell which account it is.
+        [](const Registro& r) -> QString {
+            return VAZIO(r["CONTA"]) + QStringLiteral(" / CONTA CONTABIL: ") + VAZIO(r["BALCO"]);
+        },
+        QStringLiteral("NUMERO DA CONTA BANCARIA IGUAL AO DAS CONTAS DE CAIXA"),
+        QStringLiteral("INFORME O NUMERO DA CONTA NO CADASTRO DE CONTAS BANCARIAS"),
+    };
+}
+
 Arquivo SaldoInicial()
 {
     Arquivo a(30, QStringLiteral("SaldoInicial.txt"), QStringLiteral("30. SALDOINICIAL"), 30, QStringLiteral("SALDO INICIAL"), 41);
     a.gera = [](const ContextoGeracao& ctx) { return !ctx.chINICIAL; };
+    a.verificacoes = {
+        contaComoCaixa([](const Registro& r) { return r["BALCO"].startsWith(QStringLiteral("3111")); }),
+    };
     // The bank accounts, then the cash accounts by ledger account under twelve zeros.
     a.consulta = [](ContextoGeracao& ctx) {
         const Sql entidades = ctx.FILTRO_EMPRESA(QStringLiteral("A.EMPRESA"));
@@ -92,6 +113,9 @@
 Arquivo SaldoMensal()
 {
     Arquivo a(31, QStringLiteral("SaldoMensal.txt"), QStringLiteral("31. SALDOMENSAL"), 31, QStringLiteral("SALDO MENSAL"), 41);
+    a.verificacoes = {
+        contaComoCaixa([](const Registro& r) { return r["CAIXA"] == u"1"; }),
+    };
     // One query: the bank accounts registered up to the end of the period with their
     // balances (credits less debits of the cash and bank movements up to that day), then,
     // when there is a bank account, one record of the cash accounts' balances summed
